Some OS/2 bitmaps use an info header that stops before 40 bytes, leaving out trailing fields that then count as zero. Bitmaps like this embedded in icons and metafiles are refused today with "unsupported bitmap header", although their size, depth and pixels are complete. Please accept info headers of 16, 20, 24, 28, 32 and 36 bytes, both for reading the layout and for decoding. OS/2 gives compression values above RLE4 another meaning, so refuse those under such a header with "unsupported bitmap compression". Other header lengths should behave as they do now.

ReadDibLayout knows two header shapes today. A header_size of 12 takes the branch with 16-bit fields, and a header_size from 40 to 1024 takes the branch with the full info header. Everything else ends in "unsupported bitmap header". That leaves out a legitimate family: an OS/2 2.x info header has the same field order as the 40-byte one, but the writer may stop after the bit depth or after any later field, and the reader must treat the missing fields as zero.

The fields explain which lengths make sense. Size, width and height take 12 bytes, and planes and depth bring the total to 16. After that come four-byte fields only, so a header that ends between fields is 16, 20, 24, 28, 32 or 36 bytes long. I accept exactly those lengths. A length such as 13, 17 or 39 cuts a field in half and is more likely damage than a real header, so it keeps the present message.

Widening the range in the condition is not enough, because the current branch reads unconditionally up to and including colors_used. With a 16-byte header that would take the first palette bytes for compression and further palette or pixel bytes for colors_used. The reader therefore has to stop where the header says it ends. I move the field reads into ReadInfoFields, which always reads width, height, planes and depth, and then reads the remaining fields while r.Pos() is below l.header_size. For this to work the variables behind those fields must start at zero, and they do: compression gets its zero from DibLayout, colors_used is initialised by the caller, and the three discarded values are initialised locally.

For a header of 40 bytes or more, that loop never stops early. The last of the five optional fields starts at byte 32, which is below 40, so the same fields are read in the same order as now, and a short buffer still gives "truncated bitmap header". A shortened header gives the same message when the buffer ends inside the length it declares for those fields.

Compression needs a separate decision. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both worlds. From 3 on, OS/2 uses the numbers for other methods, while kBiBitfields is also 3. If such a value went through, the decoder would probably take it for bit fields and look for colour masks that are not there. I refuse anything above kBiRle4 when the header is shortened, with a message that names the compression as the problem. A 40-byte or longer header does not go through this check, so its bit-field values are treated as before.

The pixel offset then needs no new arithmetic. The masks are added only when header_size is exactly 40, so a shortened header adds none, and the palette entries take four bytes in every case but the 12-byte header. When colors_used is missing it stays zero, and an indexed bitmap gets its full palette, which is what a zero in that field already means.

Take a 32 by 32 one-bit bitmap with a 16-byte header. Under the present lines it fails on the header size. Under the new lines it has 2 palette entries, so pixel_offset is 16 + 8 = 24. Each row takes 4 bytes, so pixel_bytes is 128 and the whole bitmap is 152 bytes long if no mask follows.

DecodeDib has to change too. It puts a 14-byte file header in front of the bytes and hands the result to DecodeBmp. I do not know that DecodeBmp accepts these short lengths, and I do not want decoding here to depend on it. So DecodeDib gives the decoder a full 40-byte header: it writes 40 as the size, copies the fields that exist, fills the rest with zeros, and then appends the palette and pixels unchanged. In the example the padding is 24 bytes, the file is 14 + 152 + 24 = 190 bytes long, and the pixels start at 14 + 24 + 24 = 62. That is the same pixel position that a one-bit bitmap with a 40-byte header and two colours gets.

The alternative would be to rewrite every DIB into a 40-byte header, including the 12-byte one. That would mean widening its three-byte palette entries and would change a path that needs no change. It would also be wrong for longer headers, whose extra fields would be lost. Padding only the shortened ones keeps the other cases simple: padding is 0, the bytes are copied in one piece, and both numbers in the file header come out as they do now.

The height patch after the copy tests for header_size >= 40 today. A shortened header would fall into the other branch and have two bytes overwritten at offset 6, which is the upper half of its four-byte width. The test becomes header_size > kCoreHeaderSize, so the height is written at offset 8 for all info headers. This matters for icons, which store twice the picture height and pass the real one in.

The layout keeps describing the caller's bytes, not the padded copy. header_size stays 16 and pixel_offset stays 24 in the example. The icon codec calls ReadDibLayout and DecodeDib with the same bytes, and it probably uses the offsets to find the mask behind the pixels, so they must refer to the original buffer. Whether either caller makes assumptions of its own about header_size still has to be checked.

One point concerns run-length data. A header of 16 or 20 bytes has no image size field, so the decoder sees zero there. ReadDibLayout ignores that field already, and DecodeBmp probably relies on the data itself, but an RLE8 bitmap with a 20-byte header is worth a test for that reason.

Tests should decode the same small indexed picture with each of the six lengths and compare its pixels with those from a 40-byte header. One case should use a 36-byte header with 8 bits and colors_used 16, where pixel_offset must be 36 + 64 = 100, because this is the only shortened length that carries the colour count. Another should pass a different height to DecodeDib and check that the width survives. On the refusing side, a 20-byte header with compression 3 must give "unsupported bitmap compression", and lengths 13 and 39 must still give "unsupported bitmap header".

@@ -2,7 +2,8 @@
  * Reads and writes bitmaps that lack the file header by leaning on the bitmap file codec. A caller
  * first gets the layout, which tells it the dimensions and where the pixels start, and then passes
  * that layout with the same bytes to the decoder, together with the height it wants. Decoding
- * builds a complete bitmap file in memory, and encoding cuts the file header off a finished one.
+ * builds a complete bitmap file in memory, filling up an OS/2 info header that stops early, and
+ * encoding cuts the file header off a finished one.
  */
 #include "image/codecs/dib.h"
 
@@ -16,29 +17,55 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// An OS/2 2.x info header may stop after the bit depth or after any later field, and the fields
+// it leaves out count as zero. The depth ends at byte 16 and only four-byte fields follow, so any
+// other length would cut a field in half.
+bool IsShortenedInfoHeader(uint32_t header_size) {
+  return header_size >= 16 && header_size < kInfoHeaderSize && header_size % 4 == 0;
+}
+
+// Reads the fields behind the size field, up to the colour count or the end of the header,
+// whichever comes first. The reader must have started at the info header, because its position is
+// compared with the header size. False when the bytes run out.
+bool ReadInfoFields(ByteReader& r, DibLayout& l, uint32_t& colors_used) {
+  uint16_t planes;
+  if (!r.I32LE(l.width) || !r.I32LE(l.height) || !r.U16LE(planes) || !r.U16LE(l.bpp))
+    return false;
+  uint32_t image_size = 0, xppm = 0, yppm = 0;
+  uint32_t* const optional_fields[] = {&l.compression, &image_size, &xppm, &yppm, &colors_used};
+  for (uint32_t* field : optional_fields) {
+    if (r.Pos() >= l.header_size) break;
+    if (!r.U32LE(*field)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Parses into a local copy, so layout changes only on success. Whether the pixels are all present,
-// and whether compression fits the depth, is left to DecodeBmp.
+// and whether compression fits the depth, is left to DecodeBmp. The layout describes the bytes as
+// given, also where DecodeDib has to lengthen the header.
 bool ReadDibLayout(std::span<const uint8_t> dib, DibLayout& layout, CodecError& error) {
   ByteReader r(dib);
   DibLayout l;
   uint32_t colors_used = 0;
   if (!r.U32LE(l.header_size)) return Fail(error, "truncated bitmap header");
-  if (l.header_size == 12) {
+  if (l.header_size == kCoreHeaderSize) {
     uint16_t w, h, planes;
     if (!r.U16LE(w) || !r.U16LE(h) || !r.U16LE(planes) || !r.U16LE(l.bpp))
       return Fail(error, "truncated bitmap header");
     l.width = w;
     l.height = h;
-  } else if (l.header_size >= 40 && l.header_size <= 1024) {
-    uint16_t planes;
-    uint32_t image_size, xppm, yppm;
-    if (!r.I32LE(l.width) || !r.I32LE(l.height) || !r.U16LE(planes) || !r.U16LE(l.bpp) ||
-        !r.U32LE(l.compression) || !r.U32LE(image_size) || !r.U32LE(xppm) || !r.U32LE(yppm) ||
-        !r.U32LE(colors_used))
-      return Fail(error, "truncated bitmap header");
+  } else if (IsShortenedInfoHeader(l.header_size) ||
+             (l.header_size >= kInfoHeaderSize && l.header_size <= 1024)) {
+    if (!ReadInfoFields(r, l, colors_used)) return Fail(error, "truncated bitmap header");
+    // OS/2 uses the numbers from 3 on for other methods than Windows does, so under its header
+    // they must not be taken for bit fields.
+    if (IsShortenedInfoHeader(l.header_size) && l.compression > kBiRle4)
+      return Fail(error, "unsupported bitmap compression");
   } else {
     return Fail(error, "unsupported bitmap header");
   }
@@ -63,12 +90,13 @@
   }
   uint64_t masks = 0;
   // Behind a 40-byte header the masks are extra bytes; a longer header has them inside its own
-  // size.
-  if (l.header_size == 40 && l.compression == kBiBitfields) masks = 12;
-  if (l.header_size == 40 && l.compression == kBiAlphaBitfields) masks = 16;
-  // An 8-bit DIB with colors_used 0 gives 40 + 256 * 4 = 1064, or 12 + 256 * 3 = 780 with the
-  // short header.
-  l.pixel_offset = uint64_t{l.header_size} + masks + entries * (l.header_size == 12 ? 3 : 4);
+  // size, and a shortened one has none.
+  if (l.header_size == kInfoHeaderSize && l.compression == kBiBitfields) masks = 12;
+  if (l.header_size == kInfoHeaderSize && l.compression == kBiAlphaBitfields) masks = 16;
+  // An 8-bit DIB with colors_used 0 gives 40 + 256 * 4 = 1064, or 16 + 256 * 4 = 1040 with the
+  // shortest info header, or 12 + 256 * 3 = 780 with the 12-byte header.
+  const uint64_t entry_size = l.header_size == kCoreHeaderSize ? 3 : 4;
+  l.pixel_offset = uint64_t{l.header_size} + masks + entries * entry_size;
   // The height is widened before it is negated, so a top-down bitmap counts its rows without
   // overflow.
   uint64_t rows = uint64_t(l.height < 0 ? -int64_t{l.height} : int64_t{l.height});
@@ -82,24 +110,39 @@
                CodecError& error) {
   // A bitmap file is the DIB behind a 14-byte header naming where the pixels start.
   std::vector<uint8_t> file;
-  // The layout must come from these same bytes, since the height field is patched at a place that
-  // depends on its header size.
-  file.reserve(kFileHeaderSize + dib.size());
+  // A shortened info header is filled up to 40 bytes for the decoder, which moves the colour
+  // table and the pixels back by as much.
+  const size_t padding =
+      IsShortenedInfoHeader(layout.header_size) ? kInfoHeaderSize - layout.header_size : 0;
+  const size_t file_size = kFileHeaderSize + padding + dib.size();
+  // The layout must come from these same bytes, since the header is filled up and the height
+  // field patched at places that depend on its header size.
+  file.reserve(file_size);
   file.push_back('B');
   file.push_back('M');
-  PutU32LE(file, uint32_t(kFileHeaderSize + dib.size()));
+  PutU32LE(file, uint32_t(file_size));
   PutU32LE(file, 0);
-  PutU32LE(file, uint32_t(kFileHeaderSize + layout.pixel_offset));
-  file.insert(file.end(), dib.begin(), dib.end());
-  if (layout.header_size >= 40) {
+  PutU32LE(file, uint32_t(kFileHeaderSize + padding + layout.pixel_offset));
+  if (padding) {
+    // The size field is written anew; the fields that are there follow it, then zeros for the
+    // missing ones.
+    const auto header_end = dib.begin() + layout.header_size;
+    PutU32LE(file, kInfoHeaderSize);
+    file.insert(file.end(), dib.begin() + 4, header_end);
+    file.insert(file.end(), padding, uint8_t{0});
+    file.insert(file.end(), header_end, dib.end());
+  } else {
+    file.insert(file.end(), dib.begin(), dib.end());
+  }
+  if (layout.header_size > kCoreHeaderSize) {
     // The height follows the four-byte size and the four-byte width. An icon storing 64 for a
     // 32-row picture is decoded with 32 written here.
     uint8_t* field = file.data() + kFileHeaderSize + 8;
     uint32_t h = uint32_t(height);
     for (int i = 0; i < 4; ++i) field[i] = uint8_t(h >> (8 * i));
   } else {
-    // The short header has a two-byte width and height, so only the low 16 bits of the height are
-    // kept.
+    // The 12-byte header has a two-byte width and height, so only the low 16 bits of the height
+    // are kept.
     uint8_t* field = file.data() + kFileHeaderSize + 6;
     field[0] = uint8_t(height);
     field[1] = uint8_t(uint32_t(height) >> 8);
